The two mail contacts in the "About" window can only be used with the mouse. The OK button is the only control that takes the focus, so someone working from the keyboard cannot reach either address, and Return always closes the window.

Make both contacts reachable with Tab, with a visible sign of which one has the focus. Return, Enter or Space should then open the mail link just as a click does, once per key press even if the key is held. The standard Copy shortcut should put the focused address on the clipboard. Mouse behaviour, the initial focus on OK and Escape stay as they are.

The constructor gives the focus to cmdOK_, and the comment there says that this is the only control that takes it. The two contacts, Label6 and Label11, are LinkLabel objects whose only connection is from the clicked signal to open_contact. LinkLabel emits that signal for a press and a release of the left mouse button on the label, so no key leads to either address.

The key handling of the window makes this worse for a keyboard user. Form3::keyPressEvent sends Return, Enter and Escape to cmdOK_->click(), and that button is connected to close. That is right for an About window as long as OK is the only thing to activate, but it also means that any new focus target has to take Return for itself before the event travels up to the window.

There is a second gap on the same path. open_contact hands "Mailto:" plus the label text to open_link_, which is open_mail_link by default. That function reports nothing, and where no program takes the link, nothing happens. A user without a mail program therefore needs the bare address, so copying it belongs with reaching it.

My first thought is to set a focus policy on the labels themselves. I decide against it because QLabel has its own text-interaction handling for focus and key events, and I would have to check how that affects the drawing of the address. The label would also need a focus indicator, and LinkLabel serves as a general link label, so I prefer not to change its behaviour for the needs of this window.

The other option is to do everything in Form3: look up the focused child in keyPressEvent and draw the rectangle in the window's paint code. Then the window has to learn about each focus change in order to repaint, and the logic for one contact is spread over several functions. A small helper widget keeps it together, because QWidget already repaints a focusable widget when it gains or loses the focus.

So I add ContactStop, a private QWidget subclass in the unnamed namespace. It is created with the label's own parent, which means that the label's geometry can be used directly, and it extends two pixels beyond the label's box on each side so that the focus rectangle keeps clear of the text. It declares no signals or slots and so needs no Q_OBJECT; it takes a std::function to call instead.

The mouse must not notice this widget, since it lies on top of the label. Qt::WA_TransparentForMouseEvents lets presses, releases and the label's own pointer picture work as before. Qt::TabFocus means that it takes the focus by keyboard navigation and not by a click. It paints nothing at all unless it has the focus, so the window looks the same when it opens.

For the focus indicator I use the style's PE_FrameFocusRect through QStylePainter rather than a dotted rectangle of my own. The user then sees the same kind of rectangle as elsewhere on that platform, and the style can apply its own rules about when to show it. I also set the accessible name to the address, because a screen reader would otherwise meet a focusable widget with no name.

Take a user who opens the window, presses Tab once and then Return. Today the focus has nowhere else to go, so Return ends in cmdOK_->click() and the window closes. With the new code, Tab moves from OK to the ContactStop for Label6, and Return calls open_contact for that label, so open_link_ receives "Mailto:" followed by the text of Label6 and the window stays open. A second Tab leads to Label11 in the same way, because the widgets are created in the order of the loop.

A held key needs care. If Return arrives once as a real press and then five times as auto-repeat, a naive handler would open six mails. ContactStop calls open_ only when isAutoRepeat() is false, which gives one call. The repeats still have to be consumed: if they were ignored, they would propagate to Form3::keyPressEvent, and the first of them would close the window right after the mail link was opened.

Keys that ContactStop does not use go to QWidget::keyPressEvent, which ignores them, so they continue to the parent. Escape therefore still reaches the window and closes it from a contact as well as from OK. Return and Enter still close the window while OK has the focus. For copying I test event->matches(QKeySequence::Copy), so the platform's own shortcut applies, and the clipboard gets the plain address without the "Mailto:" prefix.

The click and the key share one lambda in the constructor, so they cannot drift apart, and open_contact itself needs no new code. The public constructor of Form3 is untouched, so a caller that writes Form3() still compiles and gets the same labels. Three comments have to follow: the one that calls OK the only focusable control, the one on the link in open_contact, and a new one where Return and Enter reach the button.

A test can pass its own LinkOpener that records the links, show the window and send Tab and Return to the widget that has the focus. It should pin down that exactly one link is recorded and the window is still visible, that an auto-repeated Return adds no second link and does not close the window, and that Escape from a contact closes it. It should also check that Copy leaves exactly the label's text on the clipboard, and that a mouse click on the label still records its link once with the new widget above it.

@@ -1,10 +1,16 @@
 #include "gui/info/form3.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "gui/controls.h"
 #include "gui/link_label.h"
@@ -74,6 +80,62 @@
     LineRow{1, 0, 7200, 3480, QColor(128, 128, 128), 1},
 };
 
+// The place of one contact in the tab order. It lies over the contact's label and draws only
+// the focus rectangle, and that only while it has the focus; the mouse reaches the label
+// through it.
+class ContactStop : public QWidget {
+  public:
+    // Belongs to the label's parent, so that both share their coordinates.
+    ContactStop(const QLabel& label, std::function<void()> open)
+        : QWidget(label.parentWidget()), address_(label.text()), open_(std::move(open)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(address_);
+        setGeometry(label.geometry().adjusted(-margin, -margin, margin, margin));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The bare address, for those whose system has no mail program.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens one mail. Its repeats end here too: the window would
+                // take them for the OK button.
+                if (!event->isAutoRepeat()) {
+                    open_();
+                }
+                return;
+            default:
+                // Goes on to the window, which closes on Escape.
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    // Keeps the focus rectangle clear of the label's text.
+    static constexpr int margin = 2;  // pixels
+
+    QString address_;
+    std::function<void()> open_;
+};
+
 }  // namespace
 
 Form3::Form3(LinkOpener open_link) : open_link_(std::move(open_link)) {
@@ -83,13 +145,16 @@
 
     cmdOK_ = control<QPushButton>(this, "cmdOK");
     cmdOK_->setDefault(true);
-    // The only control that takes the focus.
+    // Has the focus when the window opens; Tab leads from here to the contacts.
     cmdOK_->setFocus();
 
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
     for (const char* name : {"Label6", "Label11"}) {
         const auto* link = control<LinkLabel>(this, name);
-        connect(link, &LinkLabel::clicked, this, [this, link] { open_contact(*link); });
+        const auto open = [this, link] { open_contact(*link); };
+        connect(link, &LinkLabel::clicked, this, open);
+        // The same by keyboard; Tab follows the order of this loop. The window owns it.
+        new ContactStop(*link, open);
     }
 }
 
@@ -99,6 +164,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
+            // A contact that has the focus keeps Return and Enter for itself.
             cmdOK_->click();
             return;
         default:
@@ -119,7 +185,8 @@
 }
 
 void Form3::open_contact(const QLabel& link) {
-    // The link to the address that the label shows; the window stays as it is.
+    // The link to the address that the label shows, whether clicked or opened by a key; the
+    // window stays as it is.
     open_link_("Mailto:" + link.text().toStdString());
 }
 
